In the problem rows of the check run tests, two preparations fail without saying why. If the untrusted key can't be made, the release tool's message is lost. If the first check in the older-list row doesn't accept the newer list, its exit code and output are lost. Both failures should state their cause, and that first check should also count as failed unless it ended normally.

Both rows squeeze something with its own diagnosis into a step that returns a bool. In "signed by an untrusted key", the lambda around `FennRelease::keygen(key)` passes on only true or false. In "older list than the last one", a whole `VarnFennRun` is reduced to the result of `first.exitCode == 0` and a `startsWith` on the output. After that, `steps` can report little more than the site's own error or some general text, and neither of these failures probably leaves a site error. The useful information exists at the moment of failure and is then dropped: `FennRelease::lastError()` holds what the release tool said, and `describe()` on the run gives the exit code and both output streams.

Suppose the first check exits with 1 and prints a problem line instead of `manifest ok, issued 2026-03-01T09:00:00Z`. Under the present lines the step yields false, and nothing from the run travels further. Under the new lines the setup returns a text that begins "the first check didn't take the newer list: exit 1", followed by the run's stdout and stderr. Likewise, when `keygen` returns false, the setup returns "no untrusted key: " plus the tool's message, where today only a false comes back.

I considered making every step return a `QString`, so that any of them could explain itself. That would touch each helper and each small lambda, though most steps work on the site, which already has an `error()` of its own. A `Setup` returns a text anyway, so it is simpler for these two rows to do the special part directly in their body and leave the ordinary steps to `steps`. Both lambdas then have several return statements, so I give them an explicit `QString` return type.

The order matters in the older-list row. The newer list has to be published and served before the first run, and the list stamped `earlier` must be written only after that run has accepted the newer one. I therefore call `steps` twice with the run in between, and return early if the first call reports anything. In the key row, making the key moves ahead of publishing the release. That should be harmless, because the key lies directly under `w.root()`, and it still exists before `writeManifest` gets its path.

While the run is being judged in the open, I also want it to require `finished` and `NormalExit`. The present condition looks only at the exit code and the output, and an exit code means little for a process that crashed or had to be stopped. The expectations `badlySigned` and `older` stay as they are, so a healthy setup leads to the same comparison as before. No extra row is needed: these two rows already exercise the successful paths, and forcing the release tool or the first check to fail would only test the test's own wording.

@@ -224,10 +224,13 @@
                          }});
     }) << notHandedOver;
 
-    QTest::newRow("signed by an untrusted key") << Setup([](World& w) {
+    QTest::newRow("signed by an untrusted key") << Setup([](World& w) -> QString {
         const QString key = w.root() + u"/untrusted.key"_s; // TEST-ONLY, made for this test
-        // The key file has to exist before writeManifest() is given its path.
-        return steps(w, {published(u"orvane"_s, orvane21), [key](World&) { return FennRelease::keygen(key); },
+        // The key file has to exist before writeManifest() is given its path. Made outside the
+        // steps, so that a failure shows what the release tool said.
+        if (!FennRelease::keygen(key))
+            return u"no untrusted key: "_s + FennRelease::lastError();
+        return steps(w, {published(u"orvane"_s, orvane21),
                          [key](World& w) { return w.site().writeManifest(issued, key); }, siteStarted});
     }) << badlySigned;
 
@@ -242,18 +245,19 @@
 
     // Needs two runs in one World: the one here accepts the March list, then the February list
     // replaces it, and the run in problem() must refuse that.
-    QTest::newRow("older list than the last one") << Setup([](World& w) {
-        return steps(w, {published(u"orvane"_s, orvane21), listed(issued), siteStarted,
-                         [](World& w) {
-                             // The first run keeps the newer list's stamp in the preferences.
-                             const VarnFennRun first = w.run({u"--check"_s});
-                             // Proves that the first run took the newer list; otherwise the second
-                             // would have nothing to compare with. The app lines after it don't
-                             // matter here.
-                             return first.exitCode == 0
-                                 && first.output().startsWith(u"manifest ok, issued "_s + issued + u'\n');
-                         },
-                         listed(earlier)});
+    QTest::newRow("older list than the last one") << Setup([](World& w) -> QString {
+        const QString failed = steps(w, {published(u"orvane"_s, orvane21), listed(issued), siteStarted});
+        if (!failed.isEmpty())
+            return failed;
+        // The first run keeps the newer list's stamp in the preferences.
+        const VarnFennRun first = w.run({u"--check"_s});
+        const bool ended = first.finished && first.exitStatus == QProcess::NormalExit;
+        // Proves that the first run took the newer list; otherwise the second would have nothing
+        // to compare with. The app lines after it don't matter here.
+        if (!ended || first.exitCode != 0
+            || !first.output().startsWith(u"manifest ok, issued "_s + issued + u'\n'))
+            return u"the first check didn't take the newer list: "_s + QString::fromUtf8(first.describe());
+        return steps(w, {listed(earlier)});
     }) << older;
 }
 
